When a window misses the free area of a small screen, this test reports only coordinates. The display it runs on is its own, so there is usually nothing to look at, and working out a layout problem from numbers is slow. I want an optional way to see what was checked: with SMALL_SCREENS_PICTURES set to a directory, the test should save there a picture of the screen for each window, box and dialog it finds open and checks. The free area and the window's frame should be recognisable in each picture. Without the variable, the test must behave as it does today.

The test compares rectangles. `check_fits` waits until the window is visible and then verifies that the free area contains its `frameGeometry()`. On failure it prints the object name, the window's rectangle and the screen's rectangle. `modal_place` does something similar for boxes and dialogs: it notes the frame geometry of the active modal widget and closes it at once. In both cases the numbers are all that survives the run.

Those numbers are exact, but they do not explain much. Suppose a window stands at 0,0 with a size of 300×400, and the free area is 512×364. The message ends with "at 0,0 300×400, screen 0,0 512×364", which says that the window is 36 points too tall. It does not say whether a row of keys, a label or an empty margin takes up those 36 points. The usual next step would be to look at the screen, but the skip text says that the test runs on a display of its own size, which is most likely a virtual one.

So the test should be able to keep what it saw. I make this optional through an environment variable, `SMALL_SCREENS_PICTURES`, because the file already reads its surroundings that way: the scale comes from `QT_SCALE_FACTOR`. A command-line argument is less suitable, since `QTEST_MAIN` owns the argument parsing and would probably reject an argument that it does not know.

I photograph the whole screen with `QScreen::grabWindow(0)` instead of calling `grab()` on the widget. A widget's own rendering looks the same wherever the window stands, so it would hide exactly the faults this test is about: a window that hangs over the edge, or one that covers another. The screen picture shows the position and the neighbouring windows together.

A plain screenshot still lacks two things. The task bar is only announced through a root window property, and nothing is drawn there, so the border of the free area cannot be seen. The phone and the caller's window also have transparent margins that count towards their frame. I therefore outline the free area in green and the checked window's frame in red. Both rectangles are in logical points, and so is the painter on a grabbed pixmap that carries its device pixel ratio, so no conversion by the scale is needed. The pen is two points wide and I inset each rectangle by one point, which keeps the outline inside the rectangle it stands for.

The moment of the picture matters more than its content. In `check_fits` I take it after the wait for visibility and before the geometry check, because `QVERIFY2` returns from the function when it fails, and a picture taken later would be missing in the very case that needs it. In `modal_place` it has to come before `box->close()`. I also take it before `place` is read there, so that the rectangle returned is the one that the picture shows or a later one, never an older one.

A visible widget is not yet a painted one, since `isVisible()` turns true before the X server has exposed the window. The helper therefore waits with `QTest::qWaitForWindowExposed` and then for another 100 milliseconds, so that windows underneath can repaint the area a previously hidden window has uncovered. These waits process events, which the checks otherwise hardly do at that point. This is acceptable only because it happens solely when pictures are asked for. It does rest on no checked window being deleted during such a wait, which still has to be checked against the phone's own code.

File names need some care. One window may come up several times, for instance when several menu entries lead to the same settings window, so the object name alone would overwrite earlier pictures. I put a running number in front of it. The pixel size of the picture comes first, so the runs on the two screens named in the opening comment can share one directory. A window called `HistoryWindow` that is checked third on the 1024×768 screen gets `1024x768-03-HistoryWindow.png`. Message boxes often have no object name, and for those I fall back to the class name, which gives something like `1024x768-09-QMessageBox.png`.

The directory may be given as a relative path. I turn it into an absolute one directly after the skip, before the test sets up its private application directory, because that set-up might change the working directory. The directory is created if it does not exist. If that fails, the test fails with a message, because somebody asked for pictures and cannot get any. On a platform where the test is skipped, no directory is created either.

A single picture that cannot be grabbed or written is a different matter. The verdict should still be about the phone's layout, so I report this with `qWarning` and let the check go on. When a picture is saved, its path goes out through `qInfo`. It then stands in the output just before any failure of the same check, which makes it easy to match the two.

With the variable unset or empty, `pictures_dir` stays empty and `take_picture` returns before it waits, grabs or counts anything. The same checks then run in the same order with the same messages. In the example above, the output is still the one line with the two rectangles. With the variable set, that line is preceded by the path of a picture in which the red outline crosses the lower green line.

I add no assertion about the pictures themselves. Whether grabbing the root window works depends on the display server rather than on the phone, and a check that only runs with the option set would protect little. The existing checks remain what the test pins down, and none of them becomes looser. The opening comment gains a sentence on the variable, since that is where somebody who runs the test looks for how to use it.

@@ -1,6 +1,8 @@
 // The phone and the windows it opens on a small, scaled screen (the test runs on a display of its
 // own, 1024×768 at scale 2 or 1366×768 at scale 1.5): each window inside the free area of the
 // screen, every button outside a scrolling form on it.
+// With SMALL_SCREENS_PICTURES set to a directory, the screen is saved there as a picture for each
+// window checked: the free area outlined in green, the frame of the window in red.
 #include "data/zimdata.h"
 #include "data/zimlogger.h"
 #include "support/testdir.h"
@@ -14,8 +16,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +42,67 @@
     return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Where the pictures of the checked windows go; empty when none are asked for.
+QString pictures_dir;
+
+// Takes the directory from the environment, as an absolute path: the working directory may change
+// later in the test.
+void set_up_pictures()
+{
+    const QString asked = qEnvironmentVariable("SMALL_SCREENS_PICTURES");
+    if (asked.isEmpty())
+        return;
+    pictures_dir = QDir::current().absoluteFilePath(asked);
+    QVERIFY2(QDir().mkpath(pictures_dir), qPrintable(QStringLiteral("cannot create ") + pictures_dir));
+}
+
+// Such as 1024x768-03-HistoryWindow.png: the pixels of the screen first, so that the runs on both
+// screens can share a directory, then a number, since one window may come up several times.
+QString picture_name(const QWidget* window, const QSize& pixels)
+{
+    static int taken = 0;
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("%1x%2-%3-%4.png")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(++taken, 2, 10, QLatin1Char('0'))
+        .arg(name);
+}
+
+// Saves the whole screen with the window on it, when pictures are asked for. A picture that fails
+// is only warned about: the test is about the phone.
+void take_picture(QWidget* window)
+{
+    if (pictures_dir.isEmpty())
+        return;
+    if (!QTest::qWaitForWindowExposed(window))
+        qWarning("%s is not drawn yet", qPrintable(window->objectName()));
+    // The windows below repaint what the window before this one covered.
+    QTest::qWait(100);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+        qWarning("no picture of the screen for %s", qPrintable(window->objectName()));
+        return;
+    }
+    {
+        // Two points wide, drawn inside the rectangle it stands for.
+        QPainter painter(&picture);
+        painter.translate(-screen->geometry().topLeft());
+        painter.setPen(QPen(Qt::green, 2));
+        painter.drawRect(screen->availableGeometry().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(window->frameGeometry().adjusted(1, 1, -1, -1));
+    }
+    const QString path = QDir(pictures_dir).filePath(picture_name(window, picture.size()));
+    if (picture.save(path))
+        qInfo("picture: %s", qPrintable(path));
+    else
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 bool in_scrolling_form(const QWidget* widget)
 {
     for (const QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
@@ -50,6 +116,7 @@
 void check_fits(QWidget* window, const QRect& area)
 {
     QTRY_VERIFY(window->isVisible());
+    take_picture(window); // before the checks, which return at the first failure
     QVERIFY2(area.contains(window->frameGeometry()),
              qPrintable(window->objectName() + QStringLiteral(" at ") + where(window->frameGeometry()) +
                         QStringLiteral(", screen ") + where(area)));
@@ -85,6 +152,7 @@
     QTimer::singleShot(0, [&place] {
         QTRY_VERIFY(QApplication::activeModalWidget() && QApplication::activeModalWidget()->isVisible());
         QWidget* box = QApplication::activeModalWidget();
+        take_picture(box);
         place = box->frameGeometry();
         box->close();
     });
@@ -105,6 +173,7 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("runs on a display of its own size (see the test's CMakeLists)");
+        set_up_pictures();
         // A task bar 40 pixels high along the bottom, as a desktop announces it.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
